The sound table checks each operation only while every source is already playing. In the game a page often asks for a sound when nothing plays, and that start is not covered for the table's rows. We want each row also checked from silence: its own source starts and nothing else does.

The fixture prepares sources with PlayAllMidway, which plays every source and moves it to 0.5 seconds. That suits telling a restart from an untouched source, but it means an operation prepared this way only meets sources that are already playing. An operation that restarts a playing source but fails to start a silent one would satisfy such a check. So would one that wrongly starts an unrelated source only when that source is silent, because the source is already playing beforehand.

I want a second parameterised test on SoundTableTest, so that every PlayCase row runs from silence without a second list of operations. Reusing States() would be awkward here. Its labels describe a change from the midway state, so a first start would read as "restarted", and a source that was never started would read as "stopped". A small helper that returns the names of the playing sources states the expectation directly: the list is empty before the call and holds exactly c.started after it.

Take the MenuMusic row, which starts audio_menu and stops audio_levelSelection. After PlayAllMidway both play at 0.5 seconds, so the call can only show a restart and a stop. From silence the helper first gives an empty list, and after the call it must give a list with the single name audio_menu. For LevelSelectionPage the roles swap, and the list must hold only audio_levelSelection. Stopping a source that is already silent leaves it silent, so the stopped column needs no separate expectation.

The scene has to be Theme_1, because InGameMusic plays only in the race scene. Scene music starts from the manager's Start, which the engine calls before the first Update, so a loaded scene should be silent as long as no frame has run. I assert that the list is empty before invoking the operation, because otherwise the scene's own music could pass for the sound under test. The helper relies on isPlaying(), which is false for a paused source, so a source that is merely paused does not count as started.

@@ -61,6 +61,14 @@
             source->SetTime(0.5f);
         }
     }
+    // Names of the sources that are playing, in the order of the map.
+    std::vector<std::string> PlayingNames() const {
+        std::vector<std::string> names;
+        for (const auto& [name, source] : sources) {
+            if (source->isPlaying()) names.push_back(name);
+        }
+        return names;
+    }
     // "restarted", "stopped" or "untouched" for each source.
     std::map<std::string, std::string> States() const {
         std::map<std::string, std::string> states;
@@ -119,6 +127,22 @@
             EXPECT_EQ(state, expected) << c.operation << " " << name;
         }
     }
+}
+
+TEST_P(SoundTableTest, StartsOnlyItsOwnSourceFromSilence) {
+    const PlayCase c = GetParam();
+    // InGameMusic plays only in the race scene.
+    RegisterScene("Theme_1");
+    Engine::Get().LoadSceneNow("Theme_1");
+    SoundManager* manager = SoundManager::staticscript_soundMgr.Get();
+    ASSERT_NE(manager, nullptr);
+    // No frame has run, so the scene's own music has not started yet.
+    ASSERT_TRUE(PlayingNames().empty());
+
+    const OperationTable::Operation* op = manager->Operations().Find(c.operation);
+    ASSERT_NE(op, nullptr);
+    op->invoke(*manager, {});
+    EXPECT_EQ(PlayingNames(), std::vector<std::string>{c.started}) << c.operation;
 }
 
 INSTANTIATE_TEST_SUITE_P(
